Simplify how the receiver parses the gateway's answers. ParseOneMsg collects bytes twice, once for a value and once for a header line, each with its own copy, advance and "is it whole yet" steps. ParseHeader writes out the same "parseCmdLen fails, bytes:" refusal three times and clears the answer's fields by hand when an array starts. A fix to one copy is easily missed in another. Each of these steps should exist once. Results, the count of bytes used, log texts and the function name shown in the log must stay as they are.

ParseOneMsg reads an answer from whatever bytes have arrived, so any piece of it may be cut at any byte. It keeps the unfinished piece in st.gathered and chooses between two kinds of piece by st.bulkLen. A positive bulkLen means a value of known length followed by CRLF, and otherwise the next piece is a header line that ends at its line feed.

Both kinds go through the same steps today, written out separately. Each branch works out take, appends that many bytes to st.gathered, adds take to used, and goes round the loop again if the piece is not whole. The only real differences are how the end of the piece is found, the kMaxHeaderLine check on a header line, and what happens to the piece once it is whole.

The two branches are also uneven. A whole header line goes to ParseHeader, which updates the state and returns a parse result. A whole value is handled inline in the loop: the CRLF check, the "Receiv:" log, the move into st.values and the countdown of st.remaining. So the loop mixes collecting bytes with interpreting them for one kind of piece, but not for the other.

ParseHeader has its own repetition. A line that is too short or starts with the wrong character, an array count out of range, and a length header when no value is due all log the identical "parseCmdLen fails, bytes:" text and return kParseFail. The other refusals in the parser follow the same log-then-return pattern with different texts. If someone rewords one of the three identical messages, the other two are easily forgotten.

I want ParseOneMsg to do the collecting and two functions of equal standing to do the interpreting. ParseHeader already takes only the state and reads st.gathered, so a ParseValue with the same shape is the natural counterpart. The loop then finds the end of the piece, appends, advances used, stops if the piece is incomplete, and calls one of the two functions.

An alternative is to move each whole branch, collecting included, into its own helper. That would shorten ParseOneMsg further, but the append and advance steps would still exist twice, and that repetition is what I want to remove. It would also carry the kMaxHeaderLine check out of the member function for no benefit. Keeping the search for the end of the piece in the loop leaves one append and one advance.

For the refusals, FailParse logs a reason and returns kParseFail, and FailHeader builds the one repeated text on top of it. Both take the LogPosition from the caller. If the helper built the position itself, every refusal would carry the same source line in the log, and the three identical messages could no longer be told apart. With the position passed in, each refusal still points to the check that found it.

The function name in the log needs care. MH_POS uses __func__, so the value messages would appear under ParseValue once they live there. They have to use MH_POS_AS("ParseOneMsg") instead, as ParseHeader already does. The "header line too long" refusal stays in ParseOneMsg and can keep plain MH_POS. The line numbers shift, as they do whenever source code moves.

The array branch clears values, bulkLen and total and then sets remaining. ReplyAssembly::Reset probably clears exactly these fields plus gathered, which I confirm before relying on it. Clearing gathered is harmless at that point, because the header text is already in the local variable line. The order also matters: remaining must be set after Reset and before the range check, so that a refused count leaves the same state behind as it does now.

Take the input "*1\r\n$3\r\nabc\r\n", which is 13 bytes. Today the first header sets remaining to 1 and the second sets bulkLen to 3. The value branch then wants 5 bytes, finds CRLF at positions 3 and 4 of gathered, stores "abc" and returns kParseDone with used at 13. In the new loop, missing is 5 for the value, whole is true, and ParseValue checks the same two positions and brings remaining to 0. The result is again kParseDone with used at 13.

Now suppose the value arrives as "ab" and then "c\r\n". Today the first call takes 2 bytes, finds gathered shorter than 5, and leaves the loop with kParseMore because the input is used up. The new code gets missing 5 against left 2, so take is 2 and whole is false. It breaks out and also returns kParseMore with used at 2. On the second call, missing is 3 and the value completes. Breaking is equivalent to the old continue, because an incomplete piece has always taken all the remaining input.

The refusals keep their outcomes too. If the five bytes collected for a value of length 3 are "abcde", both forms log "value not ended by CRLF, length:3" and return kParseFail. A lone "$3\r\n" with no array under way meets st.remaining < 1 and logs "parseCmdLen fails, bytes:4" in both. For a header line that is too long, the check has to stay ahead of the append, so that used and gathered are untouched when the parser refuses the line.

One trap is the choice between ParseValue and ParseHeader after the append. Both change st.bulkLen, so I take the decision once per turn in inValue and use it for the collecting and the call alike. ParseValue may index gathered at length and length + 1 without a size check, because it is called only when exactly bulkLen + 2 bytes have been collected.

A test should pin down that the result does not depend on where the input is cut. Feeding a two-value answer whole, and then one byte at a time, should give the same values, the same final kParseDone and the same total of used bytes. Beside that, one case each for a value without CRLF, an array count of 0, a length header without an array and an overlong header line should still return kParseFail. Since no signature changes, existing callers and tests of ParseOneMsg should need no adjustment.

@@ -424,6 +424,34 @@
 
 namespace {
 
+// Logs why an answer cannot be read on, and gives the parser's result for it.
+int FailParse(const std::string& reason, const LogPosition& position) {
+  LogInfo(reason, position);
+  return CModuleRequestReceiver::kParseFail;
+}
+
+// The same for a header line, of that many bytes, that is not usable where it stands.
+int FailHeader(size_t bytes, const LogPosition& position) {
+  return FailParse("parseCmdLen fails, bytes:" + ToStr(bytes), position);
+}
+
+// The value of st.gathered (its announced bytes, then CRLF) into the state.
+int ParseValue(CModuleRequestReceiver::ReplyAssembly& st) {
+  const size_t length = static_cast<size_t>(st.bulkLen);
+  if (st.gathered[length] != '\r' || st.gathered[length + 1] != '\n') {
+    return FailParse("value not ended by CRLF, length:" + ToStr(st.bulkLen), MH_POS_AS("ParseOneMsg"));
+  }
+  st.gathered.resize(length);
+  if (st.values.size() < 3 && LogEnabled(kLogInfo)) {
+    LogInfo("Receiv:" + st.gathered, MH_POS_AS("ParseOneMsg"));
+  }
+  st.values.push_back(std::move(st.gathered));
+  st.gathered.clear();
+  st.bulkLen = 0;
+  --st.remaining;
+  return st.remaining == 0 ? CModuleRequestReceiver::kParseDone : CModuleRequestReceiver::kParseMore;
+}
+
 // The header line of st.gathered (line end removed) into the state.
 int ParseHeader(CModuleRequestReceiver::ReplyAssembly& st) {
   const size_t gatheredSize = st.gathered.size();
@@ -435,25 +463,21 @@
     line.pop_back();
   }
   if (line.size() < 2 || (line[0] != '*' && line[0] != '$')) {
-    LogInfo("parseCmdLen fails, bytes:" + ToStr(gatheredSize), MH_POS_AS("ParseOneMsg"));
-    return CModuleRequestReceiver::kParseFail;
+    return FailHeader(gatheredSize, MH_POS_AS("ParseOneMsg"));
   }
   int64_t value = 0;
   try {
     value = ParseInt(line);
   } catch (const std::exception&) {
-    LogInfo("parseCmdLen fails, not a number, bytes:" + ToStr(gatheredSize), MH_POS_AS("ParseOneMsg"));
-    return CModuleRequestReceiver::kParseFail;
+    return FailParse("parseCmdLen fails, not a number, bytes:" + ToStr(gatheredSize),
+                     MH_POS_AS("ParseOneMsg"));
   }
   if (line[0] == '*') {
     // A new array starts a new answer.
-    st.values.clear();
-    st.bulkLen = 0;
-    st.total = 0;
+    st.Reset();
     st.remaining = value;
     if (value < 1 || value > CModuleRequestReceiver::kMaxAnswerValues) {
-      LogInfo("parseCmdLen fails, bytes:" + ToStr(gatheredSize), MH_POS_AS("ParseOneMsg"));
-      return CModuleRequestReceiver::kParseFail;
+      return FailHeader(gatheredSize, MH_POS_AS("ParseOneMsg"));
     }
     if (LogEnabled(kLogInfo)) {
       LogInfo("ArrayReply:" + line + lineEnd + ":" + ToStr(value), MH_POS_AS("ParseOneMsg"));
@@ -461,12 +485,10 @@
     return CModuleRequestReceiver::kParseMore;
   }
   if (st.remaining < 1) {
-    LogInfo("parseCmdLen fails, bytes:" + ToStr(gatheredSize), MH_POS_AS("ParseOneMsg"));
-    return CModuleRequestReceiver::kParseFail;
+    return FailHeader(gatheredSize, MH_POS_AS("ParseOneMsg"));
   }
   if (value < 1 || value > CModuleRequestReceiver::kMaxAnswerBytes - st.total) {
-    LogInfo("bulk length fails:" + ToStr(value), MH_POS_AS("ParseOneMsg"));
-    return CModuleRequestReceiver::kParseFail;
+    return FailParse("bulk length fails:" + ToStr(value), MH_POS_AS("ParseOneMsg"));
   }
   st.total += value;
   st.bulkLen = value;
@@ -478,47 +500,33 @@
 int CModuleRequestReceiver::ParseOneMsg(ReplyAssembly& st, const char* data, size_t size, size_t& used) {
   used = 0;
   while (used < size) {
-    if (st.bulkLen > 0) {
+    const char* start = data + used;
+    const size_t left = size - used;
+    const bool inValue = st.bulkLen > 0;
+    size_t take = left;
+    bool whole = false;  // the piece (a value or a header line) ends within these bytes
+    if (inValue) {
       // A value: exactly its announced bytes, then CRLF.
-      const size_t want = static_cast<size_t>(st.bulkLen) + 2;
-      const size_t take = std::min(want - st.gathered.size(), size - used);
-      st.gathered.append(data + used, take);
-      used += take;
-      if (st.gathered.size() < want) {
-        continue;
+      const size_t missing = static_cast<size_t>(st.bulkLen) + 2 - st.gathered.size();
+      whole = missing <= left;
+      take = std::min(missing, left);
+    } else {
+      // A header line, up to its line feed.
+      const void* lf = std::memchr(start, '\n', left);
+      whole = lf != nullptr;
+      if (whole) {
+        take = static_cast<size_t>(static_cast<const char*>(lf) - start) + 1;
       }
-      if (st.gathered[want - 2] != '\r' || st.gathered[want - 1] != '\n') {
-        LogInfo("value not ended by CRLF, length:" + ToStr(st.bulkLen), MH_POS);
-        return kParseFail;
+      if (st.gathered.size() + take > kMaxHeaderLine) {
+        return FailParse("header line too long, bytes:" + ToStr(st.gathered.size() + take), MH_POS);
       }
-      st.gathered.resize(want - 2);
-      if (st.values.size() < 3 && LogEnabled(kLogInfo)) {
-        LogInfo("Receiv:" + st.gathered, MH_POS);
-      }
-      st.values.push_back(std::move(st.gathered));
-      st.gathered.clear();
-      st.bulkLen = 0;
-      --st.remaining;
-      if (st.remaining == 0) {
-        return kParseDone;
-      }
-      continue;
-    }
-    // A header line, up to its line feed.
-    const char* start = data + used;
-    const void* lf = std::memchr(start, '\n', size - used);
-    const size_t take =
-        lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - start) + 1 : size - used;
-    if (st.gathered.size() + take > kMaxHeaderLine) {
-      LogInfo("header line too long, bytes:" + ToStr(st.gathered.size() + take), MH_POS);
-      return kParseFail;
     }
     st.gathered.append(start, take);
     used += take;
-    if (lf == nullptr) {
-      continue;
-    }
-    const int r = ParseHeader(st);
+    if (!whole) {
+      break;
+    }
+    const int r = inValue ? ParseValue(st) : ParseHeader(st);
     if (r != kParseMore) {
       return r;
     }
